The round-trigger rest test only checks entering. Each case brings an object into contact with the ball, expects one Enter and stops. If a resting pair kept a stale "touching" answer after one side moved clear of the ball while still inside its bounding box, every case would pass and the Exit would be missing unnoticed. Each of these cases should also come to rest in contact, separate again, and give exactly one Exit. The neighbouring check that destroys a second sleeper should likewise make sure that it really sleeps, rather than assume so after a fixed wait.

The round-trigger test exists because a trigger pair at rest keeps its last overlap answer, and near the corner of a sphere's bounding box only the shape test can tell whether the two sides touch. Each case builds "Thing" outside the ball, runs three steps, asserts that no Enter has come, applies its change and expects one Enter. That proves that a kept "not touching" answer is dropped when one side moves.

Nothing proves the opposite. The loop body ends right after the Enter count, so a kept "touching" answer is never challenged here. If the physics world failed to test a resting pair again on the way out, an object could keep getting Stay events after leaving the ball, and its Exit would come late or not at all. All eight cases would still pass, because none of them looks at Exit.

The geometry shows why this corner suits the missing half. The ball's centre is at (0, 1.6, 0) and its radius is 1.5, so its box reaches 1.5 along x and z. A 1 m "Thing" at (1.7, 0.5, 1.7) has its nearest corner at (1.2, 1.0, 1.2), which is inside that box but about 1.8 m from the centre. At (1.3, 0.5, 1.3) the nearest corner is (0.8, 1.0, 0.8), about 1.28 m away, which is a contact. Going from the second position back to the first ends the overlap while the boxes still overlap, so the broadphase cannot supply the Exit and hide a stale answer.

So I give every case two actions instead of one: `enter` replaces `change`, and `leave` undoes it. A teleported object goes back to 1.7, a grown box shrinks to 1 m, the collider in the kinematic cart returns to its local origin, and the ball returns to its own position or radius. I prefer this to a second table of leaving cases, because that table would repeat every setup and could drift away from this one. Undoing the move also lands in a state that the assertion before `enter` has already shown to be outside the ball.

Leaving at once would be too weak for the dynamic cases. A body that has just been teleported or pushed may still be awake, and an awake body is probably tested every step anyway, so the Exit would come from a fresh test and not from dropping a kept answer. The test therefore has to let the pair rest in contact first. For a dynamic body I wait until `IsSleeping` is true, and then all cases run three more steps, the same settling time that the setup gets.

The pushed sleeper needs extra care. After 30 steps at an initial velocity of (-4, 0, -4) it may still be sliding, and if I simply waited for it to sleep it could slide out of the far side of the ball and produce its own Exit. I set its velocity to zero before waiting. Then it is pushed with (4, 0, 4) for the same 30 steps, so it should cover about the same distance and come back close to where it started. A stronger push would carry it out of the ball's box, and the case would then no longer depend on the shape test.

The same code can stop and settle every dynamic case, because zeroing the velocity of a body that is already still does no harm. Kinematic bodies and plain colliders must skip it. The static block and the collider inside the cart have no `Rigidbody` on their own object, so `GetComponent` gives null for them. The kinematic block does have one, so I also check `isKinematic`. For these cases the three settling steps are the whole rest.

Take the teleported sleeper as an example. At present it moves to 1.3, one step runs, the Enter count is 1 and the case is over. With the new sequence it then falls asleep in contact with the Exit count still at 0, moves back to 1.7, and after one step the Exit count must be 1. With a stale "touching" answer the Exit count would stay at 0, and the trace would name the case. The present loop cannot tell these two outcomes apart.

For the grown ball the numbers differ but the logic is the same. At radius 2 it reaches the corner 1.8 m away, and back at 1.5 it does not. A ball of radius 2 centred 1.6 m up also dips below y 0 and may touch the floor, so I count only events that name "Thing" and do not compare the whole event list.

The test should pin down three moments. There must be no Exit while the pair rests in contact, exactly one Exit within the steps that leaving takes, and still one Enter and one Exit three steps later. The last check matters because a pair that goes from one kept answer to the other could also flicker and report a second visit.

The check with the second sleeper has a related flaw. Its object "Other" is meant to be asleep when it is destroyed, but the code only runs 150 steps and never asks. If the time to fall asleep grew, the check would quietly turn into one about an awake body. Waiting on `other` and then on `crate` makes the premise explicit. `other` goes first because the teleported crate may still report that it sleeps until a step has run, whereas a freshly made body has to be stepped before it can rest.

`SleepingCrate` already holds the loop that steps up to 600 times and then expects the body to sleep. I move that loop into `WaitUntilAsleep`, so the three places share one limit and one failure, and `SleepingCrate` itself behaves as before. The comment above the round-trigger test speaks only of the kept "not touching" answer, so it has to name both answers. The existing assertions all stay, and the setups do not change.

@@ -26,9 +26,14 @@
   Rigidbody* SleepingCrate(const std::string& name, float x, float z = 0) {
     Rigidbody* rb = BodyBox(name, {x, 0.5f, z});
     rb->constraints = RigidbodyConstraints::FreezeRotation;
+    WaitUntilAsleep(rb);
+    return rb;
+  }
+
+  // Steps until the dynamic body `rb` sleeps; one still awake after 600 steps fails the test.
+  void WaitUntilAsleep(Rigidbody* rb) {
     for (int i = 0; i < 600 && !rb->IsSleeping(); ++i) Steps(1);
     EXPECT_TRUE(rb->IsSleeping());
-    return rb;
   }
 
   // The events of the last `n` steps were only Stays of `other`, one a step.
@@ -124,7 +129,9 @@
   Rigidbody* other = BodyBox("Other", {0.6f, 0.5f, 0.6f}, 1);
   other->constraints = RigidbodyConstraints::FreezeRotation;
   crate->gameObject()->transform()->SetPosition({-0.5f, 0.5f, -0.5f});
-  Steps(150);
+  // Both asleep, so the Exit below ends a visit whose answer was being kept.
+  WaitUntilAsleep(other);
+  WaitUntilAsleep(crate);
   EXPECT_EQ(log->Count("Enter:Other"), 1);
   GameObject::Destroy(other->gameObject());
   Steps(1);
@@ -187,24 +194,33 @@
 }
 
 // A round volume and things near its box's corner: inside the box, outside the ball, so the
-// broadphase keeps the pair and only the shape test tells. Each change below brings one side into
-// the ball without the pair ever leaving the broadphase; the kept answer ("not touching") must not
-// survive it.
+// broadphase keeps the pair and only the shape test tells. Each case below brings one side into
+// the ball, lets both rest there and takes it out again, without the pair ever leaving the
+// broadphase; neither kept answer (first "not touching", then "touching") may survive the move.
 TEST_F(TriggerRestFixture, EveryWayOfMovingOneSideNearARoundTriggerIsTestedAgain) {
   struct Case {
     const char* what;
     std::function<void()> setUp;   // builds "Thing" at (1.7, 0.5, 1.7), 1 m across
-    std::function<void()> change;  // brings it to within about 1.3 m of the ball's centre
-    int steps;
+    std::function<void()> enter;   // brings it and the ball into touch
+    std::function<void()> leave;   // undoes that: apart again, still inside the ball's box
+    int steps;                     // how many steps either of the two takes
   };
   auto thing = [] { return GameObject::Find("Thing"); };
+  auto body = [&] { return thing()->GetComponent<Rigidbody>(); };
   auto sleeper = [this] { SleepingCrate("Thing", 1.7f, 1.7f); };
   const Case cases[] = {
-      {"a sleeper teleported", sleeper, [&] { thing()->GetComponent<Rigidbody>()->SetPosition({1.3f, 0.5f, 1.3f}); }, 1},
-      {"a sleeper pushed", sleeper, [&] { thing()->GetComponent<Rigidbody>()->SetVelocity({-4, 0, -4}); }, 30},
-      {"a sleeper grown", sleeper, [&] { thing()->GetComponent<BoxCollider>()->size = {1.8f, 1, 1.8f}; }, 1},
+      {"a sleeper teleported", sleeper,
+       [&] { body()->SetPosition({1.3f, 0.5f, 1.3f}); },
+       [&] { body()->SetPosition({1.7f, 0.5f, 1.7f}); }, 1},
+      {"a sleeper pushed", sleeper,
+       [&] { body()->SetVelocity({-4, 0, -4}); },
+       [&] { body()->SetVelocity({4, 0, 4}); }, 30},
+      {"a sleeper grown", sleeper,
+       [&] { thing()->GetComponent<BoxCollider>()->size = {1.8f, 1, 1.8f}; },
+       [&] { thing()->GetComponent<BoxCollider>()->size = {1, 1, 1}; }, 1},
       {"a static block moved by its Transform", [] { Box("Thing", {1.7f, 0.5f, 1.7f}); },
-       [&] { thing()->transform()->SetPosition({1.3f, 0.5f, 1.3f}); }, 1},
+       [&] { thing()->transform()->SetPosition({1.3f, 0.5f, 1.3f}); },
+       [&] { thing()->transform()->SetPosition({1.7f, 0.5f, 1.7f}); }, 1},
       {"a collider moved inside a kinematic body",
        [] {
          GameObject* cart = GameObject::Create("Cart");
@@ -212,12 +228,18 @@
          cart->AddComponent<Rigidbody>()->isKinematic = true;
          Box("Thing", {1.7f, 0.5f, 1.7f})->transform()->SetParent(cart->transform(), true);
        },
-       [&] { thing()->transform()->SetLocalPosition({-0.4f, 0, -0.4f}); }, 1},
+       [&] { thing()->transform()->SetLocalPosition({-0.4f, 0, -0.4f}); },
+       [&] { thing()->transform()->SetLocalPosition({0, 0, 0}); }, 1},
       {"a kinematic body moved by its Transform",
        [] { BodyBox("Thing", {1.7f, 0.5f, 1.7f})->isKinematic = true; },
-       [&] { thing()->transform()->SetPosition({1.3f, 0.5f, 1.3f}); }, 1},
-      {"the trigger moved", sleeper, [this] { ball->transform()->SetPosition({0.4f, 1.6f, 0.4f}); }, 1},
-      {"the trigger grown", sleeper, [this] { ball->GetComponent<SphereCollider>()->radius = 2; }, 1},
+       [&] { thing()->transform()->SetPosition({1.3f, 0.5f, 1.3f}); },
+       [&] { thing()->transform()->SetPosition({1.7f, 0.5f, 1.7f}); }, 1},
+      {"the trigger moved", sleeper,
+       [this] { ball->transform()->SetPosition({0.4f, 1.6f, 0.4f}); },
+       [this] { ball->transform()->SetPosition({0, 1.6f, 0}); }, 1},
+      {"the trigger grown", sleeper,
+       [this] { ball->GetComponent<SphereCollider>()->radius = 2; },
+       [this] { ball->GetComponent<SphereCollider>()->radius = 1.5f; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,9 +257,24 @@
     c.setUp();
     Steps(3);
     ASSERT_EQ(log->Count("Enter:Thing"), 0);
-    c.change();
+    c.enter();
     Steps(c.steps);
     EXPECT_EQ(log->Count("Enter:Thing"), 1);
+
+    // At rest again inside the ball, so the answer kept from here on is "touching".
+    Rigidbody* rb = body();
+    if (rb && !rb->isKinematic) {
+      rb->SetVelocity({0, 0, 0});  // the pushed one may still be sliding
+      WaitUntilAsleep(rb);
+    }
+    Steps(3);
+    EXPECT_EQ(log->Count("Exit:Thing"), 0);
+    c.leave();
+    Steps(c.steps);
+    EXPECT_EQ(log->Count("Exit:Thing"), 1);
+    Steps(3);
+    EXPECT_EQ(log->Count("Enter:Thing"), 1);
+    EXPECT_EQ(log->Count("Exit:Thing"), 1);
   }
 }
 
